Several NC writer tests read a finished program by position without knowing that it is long enough. If a writer regresses and gives an empty or shortened program, these tests index or slice outside the vector. That is undefined behaviour and may take down the whole test binary instead of reporting one failed check. The test that runs a writer twice also accepts two empty programs as equal. A program that comes out too short should show up as an ordinary test failure that displays what was written, and the remaining checks should still run. What the tests expect of a correct program stays as it is.

The tests compare a program in two ways. Some compare a whole list of lines, which is safe for any length. Others pick lines by position: `p[1]`, `p[3]` and `p[8]`, `shibuya.back()` and `longest.back()`, a trailer built from `p.end() - 5`, and a middle part built from `p.begin() + 6` to `p.end() - 4`. None of these reads checks first that the program is long enough. They hold only while the writers are right, and a test exists for the moment when they are not.

A short result is a realistic failure. The writers are documented to write nothing when there is no path, and `Program` in the harness hands back whatever `NcProgramBuild` returns, so a regression in laying the path or choosing the writer can plausibly give an empty vector without an exception. The positional reads then leave the vector. A crash there would hide the failing check and also stop every test that comes later in the same binary.

Take the trailer check with an empty program. Today `Lines trailer(p.end() - 5, p.end())` asks for five strings in front of a buffer that holds none, which is undefined behaviour, and `p[1]` one statement earlier is already out of range. With bounded reads, line 1 becomes a text saying that there is no line 1 in `{}`, and the trailer becomes an empty list. Both comparisons fail normally, and the test reaches its end.

The middle part has a second way to go wrong. For a program of 8 lines, `p.begin() + 6` is position 6 while `p.end() - 4` is position 4, so the range runs backwards. That is undefined as well, although the program is not empty. The condition to test is therefore that the size is at least 6 + 4. With 8 lines, the new code reports that 8 lines are too few for 6 before and 4 after, prints those lines, and compares an empty list with the expected one.

The repeated-run test has a quieter weakness. It stores `first = Program(1)` and expects a second `Program(1)` to equal it. If both runs give nothing, the two empty vectors are equal and that comparison passes without having tested anything. An explicit check that `first` is not empty closes this. The second half of the test needs no such check, because its last line must be "%", and an empty program cannot satisfy that once the last line is read safely.

The obvious alternative is an `ASSERT_GT` on the size before each read. I decide against it because a fatal assertion leaves the test function. Two of these reads sit inside loops over a table of cases, so one short program would leave the remaining cases unchecked. The test of the longest program would also skip its `EXPECT_THROW` checks. Separate size assertions also repeat a number that has to be kept in step with the index beside it. Small functions that do the bounded read keep the limit and the access together.

Three functions cover the shapes in use. `LineAt` returns one line, or a marker text that quotes the program. `LastLines` returns the last lines, or the whole program when it has fewer. It needs no failure of its own, because a list shorter than the expected one can never compare equal. It also serves for the two `back()` calls, with a count of 1 and a list of one line as the expected value.

`LinesBetween` does need to fail by itself. If it handed back the whole short program, the punch cases could pass wrongly: they expect five lines, and a program that had lost its header and its closing lines would consist of exactly those five. So it raises a non-fatal failure with `ADD_FAILURE` and returns an empty list, and none of the expected lists there is empty. The comparison that follows fails too, and its message carries the code or the dwell text, which tells me which case of the table it was.

For a program of the right length nothing changes in what is compared. `LineAt(p, 8)` is `p[8]`, `LastLines(p, 5)` covers the same five lines as the old trailer, and `LinesBetween(p, 6, 4)` covers the same range as before. The expected texts stay as they are, so these checks should pass exactly where they pass today. The single new expectation, that `first` is not empty, holds because a path with one punch point is laid just before it.

The functions belong in the anonymous namespace beside the `Lines` alias, since they serve only these tests. They use the standard library and the `PrintToString` of the test framework, so no header has to change. I do not plan a test of the helpers themselves. What deserves care in review is the boundaries: an index equal to the size must give the marker, and a program of exactly 10 lines must give an empty middle without the extra failure.

@@ -14,6 +14,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The helpers below read a finished program by position. A program that comes out too short has to
+// fail the check that reads it, with its own lines in the message. It must not send an index or an
+// iterator outside the vector, which could end the whole test run.
+
+// Line i, counted from 0. Without such a line it gives a text that no program holds.
+std::string LineAt(const Lines& p, std::size_t i) {
+  if (i < p.size()) return p[i];
+  return "<no line " + std::to_string(i) + " in " + ::testing::PrintToString(p) + ">";
+}
+
+// The last `count` lines, or the whole program when it has fewer.
+Lines LastLines(const Lines& p, std::size_t count) {
+  return Lines(p.end() - std::min(count, p.size()), p.end());
+}
+
+// The lines between the first `head` and the last `tail` ones. A program without that many lines
+// fails here and gives an empty list. Giving it back whole could let a program pass that had lost
+// exactly its first and last lines.
+Lines LinesBetween(const Lines& p, std::size_t head, std::size_t tail) {
+  if (p.size() < head + tail) {
+    ADD_FAILURE() << p.size() << " lines are too few for " << head << " before and " << tail
+                  << " after: " << ::testing::PrintToString(p);
+    return {};
+  }
+  return Lines(p.begin() + head, p.end() - tail);
+}
 
 // The sign survives only when a digit does: -0.0006 becomes "-0.001", while -0.0004 in the singles
 // below becomes plain "0.000", without a minus.
@@ -184,11 +211,12 @@
 TEST_F(NcText, EveryRunStartsFromEmptyLines) {
   Lay({RapidTo(25, 40, 3)});
   const Lines first = Program(1);
+  EXPECT_FALSE(first.empty()) << "two empty programs would be equal as well";
   EXPECT_EQ(Program(1), first);
   Lay({RapidTo(0, 0), CutTo(10, 0), CutTo(10, 10)});
   const Lines shibuya = Program(2);
   EXPECT_EQ(Program(2), shibuya);
-  EXPECT_EQ(shibuya.back(), "%");
+  EXPECT_EQ(LastLines(shibuya, 1), (Lines{"%"}));
 }
 
 // The first rapid move is counted among the 8 header lines, so a path of n elements has n - 1 cuts
@@ -201,7 +229,7 @@
   Lay(path);
   const Lines longest = Program(1);
   EXPECT_EQ(static_cast<long long>(longest.size()), kNcProgramMaxLines);
-  EXPECT_EQ(longest.back(), "(#_)%(#_)");
+  EXPECT_EQ(LastLines(longest, 1), (Lines{"(#_)%(#_)"}));
   path.push_back(CutTo(-1, -1));
   Lay(path);
   EXPECT_THROW(Program(1), RuntimeError);
@@ -371,8 +399,8 @@
   f.NcOkuriNagasa = 0.25F;
   f.NcKegakiNagasa = 10;
   const Lines p = Program(1);
-  EXPECT_EQ(p[1], "(1000  maxX1219.000 maxY610.500)");
-  const Lines trailer(p.end() - 5, p.end());
+  EXPECT_EQ(LineAt(p, 1), "(1000  maxX1219.000 maxY610.500)");
+  const Lines trailer = LastLines(p, 5);
   EXPECT_EQ(trailer, (Lines{"(CUTTING LENGTH=1829.5MM)", "(SEND= 0MM)", "(KEGAKI=0MM)",
                             "(TOTAL=1829.5MM)", "(#_)%(#_)"}));
 }
@@ -476,7 +504,7 @@
                         "G03X40.000Y7.000I-7.000J0.000"};
     // Skips the 6 header lines and the 4 closing lines, which leaves what the path elements
     // produced.
-    EXPECT_EQ(Lines(p.begin() + 6, p.end() - 4), want) << int(c.code);
+    EXPECT_EQ(LinesBetween(p, 6, 4), want) << int(c.code);
   }
 }
 
@@ -497,7 +525,7 @@
     Lay({RapidTo(100, 50, 3)});
     f.NcPunchStop = c.stop;
     const Lines p = Program(2);
-    EXPECT_EQ(Lines(p.begin() + 6, p.end() - 4), c.lines) << c.stop;
+    EXPECT_EQ(LinesBetween(p, 6, 4), c.lines) << c.stop;
   }
 }
 
@@ -537,10 +565,10 @@
   Lay({HoleAt(10, 10, 1)});
   HoleSize(1, 3, 1.5);
   const Lines p = Program(2);
-  EXPECT_EQ(p[1], "Oab1") << "the number box in half-width lower case";
+  EXPECT_EQ(LineAt(p, 1), "Oab1") << "the number box in half-width lower case";
   EXPECT_EQ(f.NcNamae, "ab1");
-  EXPECT_EQ(p[3], "M94");
-  EXPECT_EQ(p[8], "T1FD10");
+  EXPECT_EQ(LineAt(p, 3), "M94");
+  EXPECT_EQ(LineAt(p, 8), "T1FD10");
 }
 
 }  // namespace
